The SourceIndex tests never shorten the index. Nothing checks that files cut off by `cutTo` are forgotten, that their numbers are given out again, or that the waiting sums of a kept file survive. Every test record is also built with at most one function, and its stated block count always equals its placed count, so a mix-up of the two would pass unnoticed. Please cover shortening the index, files with several functions, and a stated count above the placed one. Also check the index's size and which record a number refers to. Existing checks must stay as they are.

`SourceIndex` has an operation that takes files away again, `cutTo`, and the tests do not exercise it. Its declared contract is short: it forgets the files with the number `size` and above, and these files have no hits yet. A mistake there would be quiet. A path that stays findable after its file is gone gives a number that no longer belongs to it, and later counts could then go to the wrong record.

The second gap comes from the `source` helper. It takes one block count, makes a single `MapFunc` named "f", and passes `{path, {func}}` to `mapPayload`. Every record it builds therefore has exactly one function. `MapSource` also has a `moreBlocks` field, which states blocks beyond those of the functions, but the helper leaves it at its default of zero.

That makes one existing check weaker than its comment suggests. The comment in `NumbersFilesInTheOrderAdded` says that the stated count need not equal the placed count. For `source("b.c", 3)`, however, both counts are 3. An index that returned the placed count from `statedBlocks` would look right with that record, and so would one that used the stated count as the limit for hits.

I want the helper to describe a file by a list of block counts, one for each function, plus the number of extra stated blocks. The present form with a single number is convenient, and the existing tests should not have to change for this. So I keep it as an overload that passes a one-element list and zero extra blocks. The two forms take different numbers of arguments, so a braced list in a call cannot make the choice ambiguous.

The alternative is to build the special record by hand inside the one test that needs it. That would repeat the payload, the stream and the check of the `read` result, which the helper already holds in one place. With the general helper, the new record goes through the same `EXPECT_EQ(file->read(stream.get()), 0)` as the others, so a payload that is not accepted shows up as a failed read and not only as a puzzling sum.

For the cut itself I start with two files, `a.c` as number 0 and `b.c` as number 1. `cutTo(2)` should change nothing, because no file has the number 2 or above. `cutTo(1)` should leave a size of 1, with `b.c` at -1 and `a.c` still at 0. `cutTo(0)` should empty the index, so that `a.c` gives -1 as well. These three calls cover the boundary, the ordinary case and the extreme.

The order of the lookups matters. `PathIndex` looks first at the path found last and at the one behind it, and only then uses the hash. I therefore look up `b.c` immediately before cutting it off and ask for it again right after the cut. If the remembered position outlived the file, this sequence is the one most likely to expose it. A lookup of `a.c` in between could move that position and hide the mistake.

Forgetting is only half of the contract, because the numbers have to be usable again. After `b.c` is cut off as number 1, I add `c.c` and then another record for `b.c`. Both must return `PathIndex::Added`, and they must get the numbers 1 and 2. If the old path lingered, the new `b.c` would come back as `Known`. The placed counts, 1 for `c.c` and 4 for the new `b.c`, show that the data of the removed record, which had 3 blocks, is not reused.

In that test I also delete the removed record as soon as the cut is done. The index only borrows its records, so a caller that drops a file should be free to destroy it after the cut. A build with a memory checker would then report any later use of the dead record. Without such a checker the deletion still does no harm, and the checks on numbers and counts hold on their own.

Next come the sums. Hits wait in the index until `settle` writes them into the blocks, so a cut can happen while a kept file has unsettled counts. I give `a.c` the counts {1, 2}, add `b.c`, and cut back to one file. The blocks of `a.c` must still read {0, 0}. After the further counts {1, 0} and a `settle`, they must read {2, 2}. I do not give hits to `b.c`, because `cutTo` requires the files it removes to have none.

For the shape of a file I use functions with 2, 0 and 3 blocks and 4 extra stated blocks. The record then has 5 placed blocks and 9 stated ones. Nine counts from 1 to 9 must return 5, and the blocks must end as {1, 2, 3, 4, 5}. An index limited by the stated count would return 9 and would write past the placed blocks. With the present helper this case cannot be built, since its two counts are always equal.

That file also pins down how counts map to functions. All blocks of a file stand in one array, and each function's `_blockMap` is a slice of it. The second block of the first function must therefore hold 2, and the first block of the last function must hold 3. The empty function in the middle must not use up a count. I reach the two functions through `first` and `last` of `_funcList`, which is enough without walking the list.

Two existing tests can say a little more with the same setup. After two additions the size must be 2, and `file` must return the very records that were added, which I compare by address. After the refused second `a.c`, the size must be 1, and number 0 must still refer to the first record. The placed count of 2 already hints at this, but the address proves which record was kept.

All these expectations follow from the declared behaviour of `SourceIndex`, `PathIndex` and `ZEMFileRecord`, so no production code has to change. The assumption I still have to confirm by running the tests is that `read` accepts a stated count above the placed one. It probably does, since `_nBlocks` is documented as stored and not counted again. The introductory comment also needs an update, because it speaks of a one-function payload and does not mention cutting.

@@ -3,8 +3,9 @@
  * first record of each path. addHits gathers counts per number without touching the record's
  * blocks; only settle writes the sums into them. A second settle with nothing new leaves the
  * blocks unchanged, a count beyond a file's placed blocks is dropped, and sums stop at UINT32_MAX
- * instead of wrapping. The helpers build a record from a one-function map payload and read back
- * the placed blocks' hits.
+ * instead of wrapping. cutTo forgets the last files, whose numbers are then given again, and
+ * leaves the sums of the others alone. The helpers build a record from a map payload of one or
+ * more functions and read back the placed blocks' hits.
  */
 #include "zem/Repository/SourceIndex.h"
 
@@ -21,17 +22,30 @@
 
 namespace {
 
-// Every block of the one function is {1, 1}; the EXPECT flags a record whose read did not return
-// 0.
-std::unique_ptr<ZEMFileRecord> source(const std::string& path, int nBlocks)
-{
-    MapFunc func;
-    func.name = "f";
-    func.blocks.assign(static_cast<size_t>(nBlocks), {1, 1});
-    MemoryStream stream(mapPayload({path, {func}}));
+// Has one function for each entry of `funcBlocks`, with that many blocks, all {1, 1}. The file is
+// said to have `moreBlocks` beside them. The EXPECT flags a record whose read did not return 0.
+std::unique_ptr<ZEMFileRecord> source(const std::string& path, const std::vector<int>& funcBlocks,
+                                      int moreBlocks)
+{
+    MapSource map;
+    map.path = path;
+    map.moreBlocks = moreBlocks;
+    for (const int nBlocks : funcBlocks) {
+        MapFunc func;
+        func.name = "f" + std::to_string(map.funcs.size());
+        func.blocks.assign(static_cast<size_t>(nBlocks), {1, 1});
+        map.funcs.push_back(func);
+    }
+    MemoryStream stream(mapPayload(map));
     auto file = std::make_unique<ZEMFileRecord>();
     EXPECT_EQ(file->read(stream.get()), 0);
     return file;
+}
+
+// Has one function, whose blocks are all that the file is said to have.
+std::unique_ptr<ZEMFileRecord> source(const std::string& path, int nBlocks)
+{
+    return source(path, std::vector<int>{nBlocks}, 0);
 }
 
 // Only placed blocks are read, so a record with no function gives an empty vector.
@@ -61,6 +75,9 @@
     EXPECT_EQ(index.add(*b), PathIndex::Added);
     EXPECT_EQ(index.find("a.c"), 0);
     EXPECT_EQ(index.find("b.c"), 1);
+    EXPECT_EQ(index.size(), 2);
+    EXPECT_EQ(&index.file(0), a.get());
+    EXPECT_EQ(&index.file(1), b.get());
     EXPECT_STREQ(index.path(1), "b.c");
     EXPECT_EQ(index.placedBlocks(1), 3u);
     // The stated count is whatever the record read into _nBlocks, which need not equal the placed
@@ -78,6 +95,8 @@
     // record's 2.
     EXPECT_EQ(index.add(*second), PathIndex::Known);
     EXPECT_EQ(index.placedBlocks(index.find("a.c")), 2u);
+    EXPECT_EQ(index.size(), 1);
+    EXPECT_EQ(&index.file(0), first.get());
 }
 
 TEST(SourceIndexTest, AFileWithoutNameHasTheEmptyPath)
@@ -89,6 +108,46 @@
     // A record without blocks takes no count, and settling it must still be harmless.
     EXPECT_EQ(add(index, 0, {1, 2}), 0u);
     index.settle();
+}
+
+TEST(SourceIndexTest, ForgetsTheFilesCutOff)
+{
+    const auto a = source("a.c", 2);
+    const auto b = source("b.c", 3);
+    SourceIndex index;
+    index.add(*a);
+    index.add(*b);
+    index.cutTo(2);
+    EXPECT_EQ(index.size(), 2);
+    // The path found last is the one that the cut takes away.
+    EXPECT_EQ(index.find("b.c"), 1);
+    index.cutTo(1);
+    EXPECT_EQ(index.size(), 1);
+    EXPECT_EQ(index.find("b.c"), -1);
+    EXPECT_EQ(index.find("a.c"), 0);
+    index.cutTo(0);
+    EXPECT_EQ(index.size(), 0);
+    EXPECT_EQ(index.find("a.c"), -1);
+}
+
+TEST(SourceIndexTest, GivesTheNumbersOfACutAgain)
+{
+    const auto a = source("a.c", 2);
+    auto gone = source("b.c", 3);
+    const auto c = source("c.c", 1);
+    const auto b = source("b.c", 4);
+    SourceIndex index;
+    index.add(*a);
+    index.add(*gone);
+    index.cutTo(1);
+    // Records are borrowed, so one that is cut off may be deleted.
+    gone.reset();
+    EXPECT_EQ(index.add(*c), PathIndex::Added);
+    EXPECT_EQ(index.add(*b), PathIndex::Added);
+    EXPECT_EQ(index.find("c.c"), 1);
+    EXPECT_EQ(index.find("b.c"), 2);
+    EXPECT_EQ(index.placedBlocks(1), 1u);
+    EXPECT_EQ(index.placedBlocks(2), 4u);
 }
 
 TEST(SourceIndexTest, SumsReachTheBlocksWhenSettled)
@@ -117,6 +176,21 @@
     EXPECT_EQ(hits(*a), (std::vector<uint32_t>{3, 1, 6}));
 }
 
+TEST(SourceIndexTest, SumsOfAKeptFileOutliveACut)
+{
+    const auto a = source("a.c", 2);
+    const auto b = source("b.c", 1);
+    SourceIndex index;
+    index.add(*a);
+    add(index, 0, {1, 2});
+    index.add(*b);
+    index.cutTo(1);
+    EXPECT_EQ(hits(*a), (std::vector<uint32_t>{0, 0}));
+    add(index, 0, {1, 0});
+    index.settle();
+    EXPECT_EQ(hits(*a), (std::vector<uint32_t>{2, 2}));
+}
+
 TEST(SourceIndexTest, CountsOfFewerOrMoreBlocks)
 {
     const auto a = source("a.c", 3);
@@ -131,6 +205,22 @@
     EXPECT_EQ(hits(*a), (std::vector<uint32_t>{5, 1, 1}));
 }
 
+TEST(SourceIndexTest, CountsRunThroughTheFunctionsOfAFile)
+{
+    const auto a = source("a.c", {2, 0, 3}, 4);
+    SourceIndex index;
+    index.add(*a);
+    EXPECT_EQ(index.placedBlocks(0), 5u);
+    EXPECT_EQ(index.statedBlocks(0), 9u);
+    // There is a count for each stated block, but only the placed ones can take theirs.
+    EXPECT_EQ(add(index, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 5u);
+    index.settle();
+    EXPECT_EQ(hits(*a), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    // The function without blocks uses up no count.
+    EXPECT_EQ(a->_funcList.first()->_blockMap[1]._nHits, 2u);
+    EXPECT_EQ(a->_funcList.last()->_blockMap[0]._nHits, 3u);
+}
+
 TEST(SourceIndexTest, SumsStayAtTheLargestValue)
 {
     const auto a = source("a.c", 40); // enough for a vector and a rest
